While a scene change is already loading, the main menu's Play and Scan buttons still act on clicks. An impatient second click, or Scan right after Play, therefore asks for another scene on top of the one on its way. Clicks on these two buttons should do nothing from the announced start of a scene change until its end, and should work again afterwards, including when the scene failed to load.

At present Init wires m_PlayGameButton straight to PlayMinigame and m_ScanButton straight to StartScan, and neither action looks at what the program is already doing. Both methods probably post a ChangeScene message, so each click is a new request. Loading takes a while and the menu probably stays on screen during it, so a second click is easy to make. The need is for the menu to know that a scene change is under way, and the message ids already provide this: ChangeSceneStarted announces the scene being loaded, and ChangeSceneEnded says whether it loaded.

I follow those two messages with one flag, sceneLoading, and let the two buttons consult it before they act. I do not raise the flag in the click itself, because if no change ever started, no end message would arrive and the buttons would stay dead. The test belongs in the button wiring and not in PlayMinigame or StartScan, so code that calls those methods directly gets what it gets today. The flag is a shared_ptr<bool> local to Init, captured by value in both observers and both actions. That keeps the class declaration as it is and leaves no callback with a dangling reference. The subscriptions go into m_Observers, so they end with the component.

Take a click on Play, then the start message, then a click on Scan. Under the present lines PlayMinigame runs and then StartScan runs too. Under the new lines the first click finds sceneLoading false and runs PlayMinigame, the start message sets the flag to true, and the click on Scan does nothing. If ChangeSceneEnded then arrives carrying false, the flag is cleared and the next click on Scan runs StartScan. This is why the end observer ignores the payload: a failed load leaves the user on the menu, where both buttons have to work again.

A change started elsewhere holds the two buttons as well, since the flag follows the messages and not the menu's own clicks. Two clicks that both come before ChangeSceneStarted are still both acted on. Whether that can happen depends on how soon the scene loader announces its start, which still has to be checked. The settings and exit buttons keep their plain Wire calls, because they do not ask for another scene. If this menu is itself created in the middle of a change, its flag begins as false and the end message merely clears it again.

A test should press Play with no change running and expect one ChangeScene. It should then post ChangeSceneStarted, press both buttons and expect no further request. After ChangeSceneEnded it should see the buttons act again, once with true and once with false as the payload. It is also worth pinning that a direct call to StartScan during a change still goes through.

@@ -2,7 +2,8 @@
  * Listens for menu messages and turns each into a switch of view. Awake subscribes, then Init,
  * called from Start, clears cached data, wires the buttons and opens the login panel. Views
  * reached by message first go through DisablePanels, so the previous one is gone before the next
- * opens. The menu's own buttons skip that and call EnablePanel directly.
+ * opens. The menu's own buttons skip that and call EnablePanel directly. Init also follows the
+ * scene changes, so that the Play and Scan buttons do nothing while a scene is loading.
  */
 #include "ui/panels/MainMenu.h"
 
@@ -10,6 +11,8 @@
 #include "core/MessageType.h"
 #include "data/SavedData.h"
 #include "engine/storage/PreferenceStore.h"
+
+#include <memory>
 
 namespace Zentrel::Framework::UI {
 
@@ -57,8 +60,25 @@
     Wire(m_SettingsButton, [this] {
         if (m_SettingsPanel) m_SettingsPanel->EnablePanel();
     });
-    Wire(m_PlayGameButton, [this] { PlayMinigame(); });
-    Wire(m_ScanButton, [this] { StartScan(); });
+    // True from the start of a scene change to its end, whoever asked for it. The observers and
+    // the button actions below share it, so it lives as long as any of them.
+    auto sceneLoading = std::make_shared<bool>(false);
+    auto& bus = Engine::MessageBus::Instance();
+    m_Observers.push_back(bus.Subscribe(MessageType::ChangeSceneStarted,
+                                        [sceneLoading] { *sceneLoading = true; }));
+    // The payload is not read: after a failed load the user is still on the menu, so the buttons
+    // have to work again then too.
+    m_Observers.push_back(bus.Subscribe(MessageType::ChangeSceneEnded,
+                                        [sceneLoading] { *sceneLoading = false; }));
+    // For the buttons that lead to another scene: a click during a scene change is dropped, so it
+    // does not ask for a second scene on top of the first.
+    auto wireSceneButton = [&](Engine::Ref<Engine::Button>& button, std::function<void()> action) {
+        Wire(button, [sceneLoading, action = std::move(action)] {
+            if (!*sceneLoading) action();
+        });
+    };
+    wireSceneButton(m_PlayGameButton, [this] { PlayMinigame(); });
+    wireSceneButton(m_ScanButton, [this] { StartScan(); });
     // Signing out by this button forgets the stored credentials, so the login panel does not sign
     // straight back in.
     Wire(m_ExitButton, [this] { ExitApp(false); });
